`with_stopwords` can only replace the stopword list. A caller who wants the built-in English list plus a few domain words, or minus a few words that matter to them, has to retype the whole list, and the class offers no public way to read it.

Add `stopwords()`, returning the list in effect as a tuple, `with_extra_stopwords(words)`, adding words not already in it, and `without_stopwords(words)`, dropping the given words. Words match exactly. Dropping every remaining word must raise `ValueError`, because an empty list means the built-in one. Existing methods keep their behaviour.

The stopword setting can only be replaced today. `store_stopwords` moves the argument into `record.config.stopwords`, resets `record.custom_stopwords`, and builds a new `StopwordSet` when the list is not empty. Nothing in it looks at what the receiver held before, so the previous list is always lost.

For example, `Preprocessor().with_stopwords(["a", "b"]).with_stopwords(["c"])` ends with the list `["c"]`, and "a" and "b" are gone. That is right for a method that sets the list, but it leaves no way to say "these as well". The loss is worst for the built-in words, because an empty `config.stopwords` stands for `DEFAULT_STOPWORDS`, so a caller who adds one word to the default has to supply all 183 built-in entries too.

They also cannot easily find out what those entries are. The only accessor that returns stopwords is `__vorn_settings__`, which is marked as private for vornkit and gives an empty tuple when the built-in list is in use. So I want three things together: reading the list in effect, extending it, and trimming it. Trimming is hard to use without reading, since one needs to know what is there to drop.

Everything hinges on the rule that an empty vector means the built-in list, so I put that rule in one helper, `effective_stopwords`, which returns the custom list or a copy of `DEFAULT_STOPWORDS`. A small companion, `effective_stopword_set`, returns the matching hash set: the record's own when it has one, otherwise `default_stopword_set()`. The two agree because the set is built exactly when the stored list is non-empty.

I considered storing the additions and removals as separate fields and resolving them when a text is processed. That would need a wider record, and the settings tuple that vornkit reads has only one place for stopwords, so a rebuilt instance would lose the adjustments. Writing the full resolved list into `config.stopwords` avoids this. The tuple then carries every word, and passing it to `with_stopwords` rebuilds the same list.

Changing `with_stopwords` itself, say with an extra flag, is the other obvious route. Its one-parameter signature and its replacing behaviour are what callers rely on, and the `builder` template is shaped around one argument per method. Two more builders with the same `StopwordList` value type fit that shape and reuse the existing conversion, including its refusal of a bare `str`.

For adding, I keep the present order and append new words after it. A word is skipped when the receiver's set already contains it or when it was already appended from the same argument. With the list `["a", "b"]`, `with_extra_stopwords(["c", "a", "c"])` gives `("a", "b", "c")` from `stopwords()`. The second check uses a `FlatHashSet` of `HashedBytes`, whose keys point into the argument's strings. Those strings stay where they are because I copy them into the result instead of moving them.

For dropping, I build a `StopwordSet` from the argument and erase every entry of the effective list that it contains. `with_stopwords(["a", "b", "a"]).without_stopwords(["a"])` therefore leaves `("b",)`, with both copies of "a" gone. A word that is not in the list is simply ignored, since the caller's wish is already met.

Dropping everything needs a decision. If `with_stopwords(["a"]).without_stopwords(["a"])` stored its empty result, the instance would silently switch to the built-in list, which is close to the opposite of the request. There is no stored form for "a custom list with no words", and `with_stopwords([])` already uses the empty list to mean the default. So I raise `ValueError`, and the message points to `with_remove_stopwords(False)`, which is the way to keep every word.

That error means a store function can now fail, while `builder` currently ignores any outcome of `Store`. I make every store function return `bool`, with false meaning that an exception is set, and `builder` returns `nullptr` in that case. `store_flag`, `store_max_length` and `store_stopwords` always return true. The failure leaves the receiver untouched, because `Store` works on a copy of its record.

When a call changes nothing, I leave the record alone. `Preprocessor().with_extra_stopwords([])` keeps an empty `config.stopwords`, so it stays on the built-in list and `__vorn_settings__` still reports an empty tuple for it. The same holds when every extra word is already present or when no listed word is found. This also saves building a set that would equal the one the copy already shares.

Matching is on exact bytes, as `StopwordSet::contains` does it, so "The" and "the" are different entries for both new builders. I do not lower-case the argument, because `with_stopwords` stores its words as given and the three should agree. The new builders also leave `remove_stopwords` as it was, just as `with_stopwords` does, so adding words does not by itself turn removal on.

The tuple-filling loop in `preprocessor_settings` is what `stopwords()` needs too, so I move it into `words_to_tuple` and call it from both. The private accessor still passes `config.stopwords` directly, so it keeps returning an empty tuple for the built-in list, while the public method goes through `effective_stopwords`. The comment on `StopwordList` and the one in `builder` about which function replaces the shared set also need to name the right things.

Tests should pin the order and the skipped duplicates for adding, the removal of repeated entries, and the `ValueError` on an emptied list with the receiver unchanged afterwards. They should also check that `Preprocessor().stopwords()` has 183 entries and that a call without effect leaves the settings tuple's stopwords empty. A last case should extend the built-in list, rebuild an instance through `with_stopwords(p.stopwords())`, and compare the output of `process` on a text with removal enabled. The pipeline probably treats the custom set and the default set alike, and that case would confirm it.

@@ -1,5 +1,6 @@
 // Preprocessor objects each own one pipeline record; the with_* builders
-// copy it, change one field and wrap the copy in a new object.
+// and without_stopwords copy it, change one setting and wrap the copy in a
+// new object.
 #include "python/preprocessor_class.hpp"
 
 #include <algorithm>
@@ -11,11 +12,14 @@
 
 #include "preprocess/preprocessor.hpp"
 #include "python/binding.hpp"
+#include "python/errors.hpp"
 #include "python/heap_type.hpp"
+#include "support/flat_hash_table.hpp"
 
 namespace vorn::py {
 
-// The `words` argument of with_stopwords: any sequence of str except a str.
+// The `words` argument of with_stopwords, with_extra_stopwords and
+// without_stopwords: any sequence of str except a str.
 struct StopwordList {
     // Holds the items in iteration order with duplicates kept; an empty sequence gives an empty
     // vector, which store_stopwords treats as "no custom set".
@@ -102,6 +106,8 @@
 constexpr Signature<1> kWithTrim{"Preprocessor.with_trim()", {"v"}};
 constexpr Signature<1> kWithLowercase{"Preprocessor.with_lowercase()", {"v"}};
 constexpr Signature<1> kWithStopwords{"Preprocessor.with_stopwords()", {"words"}};
+constexpr Signature<1> kWithExtraStopwords{"Preprocessor.with_extra_stopwords()", {"words"}};
+constexpr Signature<1> kWithoutStopwords{"Preprocessor.without_stopwords()", {"words"}};
 constexpr Signature<1> kWithMaxLength{"Preprocessor.with_max_length()", {"max"}};
 constexpr Signature<1> kWithRemoveStopwords{"Preprocessor.with_remove_stopwords()", {"v"}};
 constexpr Signature<1> kWithNormalizeUnicode{"Preprocessor.with_normalize_unicode()", {"v"}};
@@ -140,9 +146,10 @@
         Value value{};
         if (!parse_args(Sig, args, nargsf, kwnames, value)) return nullptr;
         // The copy shares the receiver's custom_stopwords set rather than rebuilding it; only
-        // store_stopwords replaces it.
+        // set_stopwords replaces it.
         Record record = record_of<Record>(self);
-        Store(record, std::move(value));
+        // Store returns false, with an exception set, when the record cannot take the value.
+        if (!Store(record, std::move(value))) return nullptr;
         return wrap(std::move(record));
     });
 }
@@ -150,20 +157,71 @@
 // Field is a pointer to a bool member of the config; one instantiation serves each of the five
 // boolean builders.
 template <auto Field>
-void store_flag(Record& record, bool value) {
+bool store_flag(Record& record, bool value) {
     record.config.*Field = value;
-}
-
-void store_max_length(Record& record, std::uint64_t value) { record.config.max_length = value; }
+    return true;
+}
+
+bool store_max_length(Record& record, std::uint64_t value) {
+    record.config.max_length = value;
+    return true;
+}
+
+// The words the record removes, in list order: its custom list, or the built-in one when it has
+// none.
+std::vector<std::string> effective_stopwords(const Record& record) {
+    if (!record.config.stopwords.empty()) return record.config.stopwords;
+    return std::vector<std::string>(preprocess::DEFAULT_STOPWORDS.begin(), preprocess::DEFAULT_STOPWORDS.end());
+}
+
+// The same words as a set.
+const preprocess::StopwordSet& effective_stopword_set(const Record& record) {
+    return record.custom_stopwords ? *record.custom_stopwords : preprocess::default_stopword_set();
+}
 
 // The set is reset first so that an empty list also drops a set inherited from the receiver. For
 // example, with_stopwords(["a"]).with_stopwords([]) ends with no stored words and a null set.
-void store_stopwords(Record& record, StopwordList list) {
-    record.config.stopwords = std::move(list.words);
+void set_stopwords(Record& record, std::vector<std::string> words) {
+    record.config.stopwords = std::move(words);
     record.custom_stopwords.reset();
     if (!record.config.stopwords.empty())
         record.custom_stopwords =
             std::make_shared<const preprocess::StopwordSet>(std::span<const std::string>(record.config.stopwords));
+}
+
+bool store_stopwords(Record& record, StopwordList list) {
+    set_stopwords(record, std::move(list.words));
+    return true;
+}
+
+// Appends the words that the list in effect lacks, each once. When there are none the record stays
+// as it is, so a record on the built-in list remains on it.
+bool store_extra_stopwords(Record& record, StopwordList list) {
+    const preprocess::StopwordSet& known = effective_stopword_set(record);
+    std::vector<std::string> words = effective_stopwords(record);
+    const std::size_t known_count = words.size();
+    // The keys point into list.words, so its strings are copied below, not moved.
+    support::FlatHashSet<support::HashedBytes, support::HashedBytesHash> added(list.words.size());
+    for (const std::string& word : list.words) {
+        if (!known.contains(word) && added.insert(support::HashedBytes(word))) words.push_back(word);
+    }
+    if (words.size() != known_count) set_stopwords(record, std::move(words));
+    return true;
+}
+
+// Drops the given words from the list in effect; words it does not hold are ignored. An emptied
+// list is refused, because storing it would bring the built-in list back.
+bool store_fewer_stopwords(Record& record, StopwordList list) {
+    const preprocess::StopwordSet dropped{std::span<const std::string>(list.words)};
+    std::vector<std::string> words = effective_stopwords(record);
+    if (std::erase_if(words, [&](const std::string& word) { return dropped.contains(word); }) == 0) return true;
+    if (words.empty()) {
+        raise_value_error(
+            "without_stopwords() would leave no stopwords; use with_remove_stopwords(False) to keep every word");
+        return false;
+    }
+    set_stopwords(record, std::move(words));
+    return true;
 }
 
 // A record without custom stopwords passes a null set pointer to the pipeline.
@@ -176,20 +234,33 @@
     });
 }
 
+// A new tuple of str holding the words, or nullptr with an exception set.
+PyObject* words_to_tuple(const std::vector<std::string>& words) {
+    // PyTuple_SET_ITEM steals word's reference. If a later conversion fails, destroying the partly
+    // filled tuple releases the words already placed in it.
+    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(words.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        PyObject* word = to_python(words[i]);
+        if (word == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), word);
+    }
+    return tuple.release();
+}
+
+// The list in effect, whether or not remove_stopwords is on. Unlike the
+// private accessor below, it spells out the built-in list.
+PyObject* preprocessor_stopwords(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* { return words_to_tuple(effective_stopwords(record_of<Record>(self))); });
+}
+
 // Private accessor for vornkit (see preprocessor_class.hpp): the settings
 // as plain values, so that no other module reads this class's memory.
 PyObject* preprocessor_settings(PyObject* self, PyObject*) {
-    // PyTuple_SET_ITEM steals word's reference. If a later conversion fails, destroying the partly
-    // filled tuple releases the words already placed in it.
     return guarded([&]() -> PyObject* {
         const preprocess::Preprocessor& config = record_of<Record>(self).config;
-        PyRef stopwords(PyTuple_New(static_cast<Py_ssize_t>(config.stopwords.size())));
+        PyRef stopwords(words_to_tuple(config.stopwords));
         if (!stopwords) return nullptr;
-        for (std::size_t i = 0; i < config.stopwords.size(); ++i) {
-            PyObject* word = to_python(config.stopwords[i]);
-            if (word == nullptr) return nullptr;
-            PyTuple_SET_ITEM(stopwords.get(), static_cast<Py_ssize_t>(i), word);
-        }
         PyRef max_length(to_python(config.max_length));
         if (!max_length) return nullptr;
         // The "O" format adds its own references, so the PyRefs still release theirs afterwards;
@@ -210,6 +281,11 @@
                     "with_lowercase($self, v)\n--\n\n"),
     fastcall_method("with_stopwords", builder<kWithStopwords, StopwordList, store_stopwords>,
                     "with_stopwords($self, words)\n--\n\n"),
+    fastcall_method("with_extra_stopwords", builder<kWithExtraStopwords, StopwordList, store_extra_stopwords>,
+                    "with_extra_stopwords($self, words)\n--\n\n"),
+    fastcall_method("without_stopwords", builder<kWithoutStopwords, StopwordList, store_fewer_stopwords>,
+                    "without_stopwords($self, words)\n--\n\n"),
+    {"stopwords", preprocessor_stopwords, METH_NOARGS, "stopwords($self)\n--\n\n"},
     fastcall_method("with_max_length", builder<kWithMaxLength, std::uint64_t, store_max_length>,
                     "with_max_length($self, max)\n--\n\n"),
     fastcall_method("with_remove_stopwords", builder<kWithRemoveStopwords, bool, store_flag<&Config::remove_stopwords>>,
